When one of the UI tap-by-name tests goes wrong, its output says too little. A script that runs out of frames fails without a reason, a script that does not parse lets the test run on, and a button missing after the script is dereferenced as null. Failures should show the script and name the object concerned, so they can be understood from the log. What is checked stays as strict.

`Play` gives a useful message in only two cases: when `Parse` refuses the script and when the player reports a failure. Even then, `player.error()` points at a line of "ui.script", which is a source name passed to `Parse` and not a file anyone can open. When the loop uses up its 600 frames, `EXPECT_TRUE(player.finished())` says only that a value was false. The headless clock steps 1/60 s, so a script containing `wait 20` needs about 1200 frames and ends that way. I want that failure to say that the script is unfinished after 600 frames and to print its text.

The second weakness is in the tests. Both pass `*GameObject::Find(...)` straight to `ObjectLocator::ScreenPointOf`, and `Find` returns null when no active object has that name. If "Hidden" is deactivated by the time the script ends, the present line dereferences null, which probably kills the whole test binary before the other tests can report. With the lookup in a fixture helper, the same situation gives "no active object named Hidden", and the existing `ASSERT_TRUE(at.has_value())` then stops just that test. The helper has a separate message for an object that exists but has no screen point, because that suggests a fault in the locator and not in the scene.

A fatal assertion inside `Play` returns from `Play` only. After a parse error, the test therefore carries on and adds click-count failures that merely follow from the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The `EXPECT` checks inside `Play` stay non-fatal, so after a script that parses but fails while running, the click counts are still compared. Those counts help to show whether a tap went to the wrong button.

To show the script I use `SCOPED_TRACE` at the top of `Play` instead of appending the text to each assertion. The trace attaches to any failure raised while `Play` runs, including one raised during `Application::Step`, and it costs no output when the test passes. The frame limit becomes a named constant so that the loop and the message cannot disagree; its value stays 600. In the covered-button test, a mismatch from `PointerRouter::ObjectAt` prints two pointers, which tell a reader nothing. I keep the pointer comparison, since it is stricter than comparing names, and add the point and the name of the object on top. `ObjectAt` may return null, so the message says "nothing" in that case.

The expected values do not change: the same scripts run, and the click counts, the tolerance on the PlayButton point and the topmost-object comparison stay as they are. I don't add a test that makes a script fail on purpose. A failing script ends the run with exit code 1, and whether the fixture clears that state between tests still has to be checked.

@@ -12,15 +12,31 @@
 class UiTapName : public ui_test::UiFixture {
  protected:
   // Runs a script through the headless player, a frame at a time, as the application does.
+  // Failures show the script, as the player's error only names a line of it.
   void Play(const std::string& script) {
-    ScriptPlayer player;
+    SCOPED_TRACE("script:\n" + script);
+    constexpr int kMaxFrames = 600;
+    ScriptPlayer  player;
     ASSERT_TRUE(player.Parse(script, "ui.script")) << player.error();
-    for (int i = 0; i < 600 && !player.finished(); ++i) {
+    for (int i = 0; i < kMaxFrames && !player.finished(); ++i) {
       player.Tick();
       Application::Step();
     }
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.finished()) << "the script is unfinished after " << kMaxFrames << " frames";
     EXPECT_FALSE(player.failed()) << player.error();
+  }
+
+  // Where the locator finds the active object of that name; none, and a failure saying why, when
+  // the object is missing or has no point on the screen.
+  std::optional<Vec2> TapPointOf(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object named " << name;
+      return std::nullopt;
+    }
+    std::optional<Vec2> at = ObjectLocator::ScreenPointOf(*object);
+    if (!at) ADD_FAILURE() << name << " has no point on the screen";
+    return at;
   }
 };
 
@@ -40,8 +56,8 @@
   for (int i = 0; i < 6; ++i)
     MakeButton(&grid->gameObject(), "Card" + std::to_string(i), {}, {1, 1}, i == 5 ? &card : nullptr);
 
-  Play("tap-name Card5\nwait 0.1\ntap-name PlayButton\nwait 0.1\n");
-  std::optional<Vec2> at = ObjectLocator::ScreenPointOf(*GameObject::Find("PlayButton"));
+  ASSERT_NO_FATAL_FAILURE(Play("tap-name Card5\nwait 0.1\ntap-name PlayButton\nwait 0.1\n"));
+  std::optional<Vec2> at = TapPointOf("PlayButton");
   ASSERT_TRUE(at.has_value());
   float s = canvas->currentScale();
   EXPECT_TRUE(ui_test::Near(*at, {2340 - 120 * s, 1080 - 80 * s}));
@@ -57,12 +73,14 @@
   MakeButton(&canvas->gameObject(), "Hidden", {0, 0}, {200, 100}, &hidden);
   MakeButton(&canvas->gameObject(), "Cover", {-50, 0}, {120, 140}, &cover);  // over its centre and left
 
-  Play("tap-name Hidden\nwait 0.1\n");
+  ASSERT_NO_FATAL_FAILURE(Play("tap-name Hidden\nwait 0.1\n"));
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(cover, 0);
-  std::optional<Vec2> at = ObjectLocator::ScreenPointOf(*GameObject::Find("Hidden"));
+  std::optional<Vec2> at = TapPointOf("Hidden");
   ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(PointerRouter::ObjectAt(*at), GameObject::Find("Hidden"));
+  GameObject* top = PointerRouter::ObjectAt(*at);
+  EXPECT_EQ(top, GameObject::Find("Hidden"))
+      << "on top at " << at->x << "," << at->y << ": " << (top ? top->name() : "nothing");
 }
 
 }  // namespace
